DefineButton takes AllowArg and ForUnit as lists of strings, but some malformed lists are accepted and end up meaning something else. An entry with a comma inside turns into several entries, an empty string is taken as an entry, and an entry written under a name instead of a position is dropped silently. The script author then gets a button that shows for the wrong units, or not at all, with no hint why. Such lists should raise a script error that names the tag and the offending entry. Likewise, an empty or comma-holding identifier should match no button mask except "*".

JoinStrings turns a script list into one string. It takes the length from lua_objlen, fetches each position with lua_rawgeti, appends what ScriptToString returns and puts the separator between entries. DefineButton uses it twice, with a comma as the separator both times: once for AllowArg and once for ForUnit, where the text also gets a leading and a trailing comma. The joined text is all that survives, so whatever the list said has to be recoverable from the commas alone.

That is where the trouble starts, because nothing checks that an entry is free of commas. With ForUnit = {"unit-a,unit-b"} the present lines produce ",unit-a,unit-b,", which is exactly what {"unit-a", "unit-b"} produces. The two spellings cannot be told apart afterwards. The same happens to AllowArg, where {"x,y"} and {"x", "y"} both become "x,y", so whichever check splits its arguments at commas probably sees two of them.

One variant is worse. ForUnit = {"*,unit-a"} joins to ",*,unit-a,", and the strncmp test right after the call looks only at the first three characters. They are ",*,", so the mask becomes "*" and the button applies to every unit type. That is a large effect for what is most likely a misplaced quote.

Empty strings are the second case. AllowArg = {"", "x"} gives ",x", and {""} gives an empty text that looks the same as a button with no arguments. In ForUnit an empty entry only adds another comma to the mask and names no unit. None of these is a useful thing to write, and a script that builds its names from variables can produce one by accident.

The third case is an entry that the loop never reaches. For ForUnit = {"unit-a", Group = "unit-b"}, lua_objlen reports 1, the loop reads position 1, and the text is ",unit-a,". The value under Group disappears without a message, and unit-b simply lacks the button. A list with a gap can lose its tail in the same way, depending on what length Lua reports for it.

I want all three to be script errors rather than repaired input. Splitting the comma form on purpose would make it official, and skipping empty entries would still hide a mistake in the script. DefineButton already promises that nothing is stored unless the whole table reads without error, so raising the error while the list is being read fits that contract. LuaErrorFormat is the means that function already uses for its other complaints, and it lets the message carry the tag and the entry.

Escaping commas inside the joined text would be another way out, but I reject it. The header documents UnitMask and AllowArg as comma-joined strings, and other code, the button panel among it, works with masks in that form. An escape would have to be understood wherever the text is read, and that gains nothing for identifiers that have no reason to hold a comma.

So the rule for one entry goes into a small predicate, IsListEntry: not empty, and no comma. JoinStrings applies it to each entry and reports the tag, the position and the text. Since the predicate fixes the comma, a separator parameter would suggest a freedom that no longer exists, and both calls pass "," anyway. I drop that parameter and pass the tag name instead. With these lines {"unit-a,unit-b"} raises "ForUnit entry 1 is empty or has a comma: 'unit-a,unit-b'", while {"unit-a", "unit-b"} still gives ",unit-a,unit-b,".

For stray keys I walk the table with lua_next once the positional loop is done, and accept only whole numbers from 1 to the length. Doing this last means that a value ScriptToString refuses at a position is still reported by ScriptToString first, even if the table also has a stray key. The key is tested for its type before lua_tonumber looks at it, and the message uses TableKeyText, which converts a copy, so the traversal is not disturbed. The example with Group now raises "ForUnit has an entry outside its list: Group". A key such as 1.5 is refused too, because it differs from its own truncation.

ButtonMaskMatches has the mirror image of the same weakness. It searches for the identifier wrapped in commas, and the header says that a mask other than "*" gets one more comma at each end, so a stored mask looks like ",,unit-a,,". An empty identifier is searched for as ",,", which is found at position 0, and the function answers true. Likewise "unit-a,unit-b" matches a mask listing those two in a row. Requiring IsListEntry of the identifier makes both answers false, and the "*" mask is decided before that, so it goes on matching whatever it is given. Lookups of ordinary identifiers keep their answers.

Some things I deliberately leave alone. An empty table still joins as it does now, because it has no malformed entry to point at. A value that is not a table still raises "incorrect argument". The "*" handling after the ForUnit call stays as it is, and so does a list that begins with "*" and goes on with other names. The one cost is for a script that today relies on a comma inside an entry or carries an extra named field in the list: it now stops with an error, and the message says what to correct.

Tests should pin the refusals for both tags: a comma, an empty string and a named key, each leaving ButtonDefinitions at its previous size. The "*,unit-a" case deserves its own check, since it used to widen the button to every type. Beside those I would check that a plain two-entry list still produces the same AllowArg and UnitMask as before. For ButtonMaskMatches, the mask ",,unit-a,," should give false for an empty identifier and true for "unit-a", and "*" should give true for both.

@@ -38,6 +38,13 @@
 	return -1;
 }
 
+// Whether text can stand as one entry of a comma-separated list: an empty
+// text, or one with a comma in it, would not read back as that one entry.
+bool IsListEntry(const std::string &text)
+{
+	return !text.empty() && text.find(',') == std::string::npos;
+}
+
 // A decimal integer from the start of text: an optional sign and the
 // leading digits; no digits give 0, values beyond an int its end.
 int LeadingInteger(const std::string &text)
@@ -47,9 +54,24 @@
 	return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// Reads a table of strings at the top of the stack into out, each entry
-// followed by separator, and the whole led by lead.
-std::string JoinStrings(lua_State *l, const char *lead, const char *separator, bool trailing)
+// Refuses the list at the top of the stack, the value of tag, when it has
+// an entry under a key other than 1 ... n: reading the list by position
+// would pass over it without a word.
+void CheckListKeys(lua_State *l, const char *tag, int n)
+{
+	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
+		const double key = lua_type(l, -2) == LUA_TNUMBER ? lua_tonumber(l, -2) : 0.0;
+		if (key < 1 || key > n || key != ScriptNumberTo<int>(key)) {
+			LuaErrorFormat(l, "%s has an entry outside its list: %s", tag, TableKeyText(l));
+		}
+	}
+}
+
+// The list of strings at the top of the stack, the value of tag, as one
+// text: the entries separated by commas, led by lead, and with a comma
+// after the last one when trailing. A list whose entries could not be told
+// apart in that text, or would be missing from it, is a script error.
+std::string JoinStrings(lua_State *l, const char *tag, const char *lead, bool trailing)
 {
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "incorrect argument");
@@ -58,12 +80,18 @@
 	const int n = static_cast<int>(lua_objlen(l, -1));
 	for (int i = 1; i <= n; ++i) {
 		lua_rawgeti(l, -1, i);
-		text += ScriptToString(l, -1);
+		const char *entry = ScriptToString(l, -1);
+		if (!IsListEntry(entry)) {
+			LuaErrorFormat(l, "%s entry %d is empty or has a comma: '%s'", tag, i, entry);
+		}
+		text += entry;
 		lua_pop(l, 1);
 		if (trailing || i < n) {
-			text += separator;
-		}
-	}
+			text += ",";
+		}
+	}
+	// Last, so that a wrong value at a position is reported first.
+	CheckListKeys(l, tag, n);
 	return text;
 }
 
@@ -86,7 +114,9 @@
 // DefineButton({Pos = n, Level = n, Icon = name, Action = word, Value = v,
 // Allowed = check, AllowArg = {...}, Key = "k", Hint = text,
 // ForUnit = {ident, ...}}): one command-button definition. Nothing is
-// stored unless the whole table reads without error.
+// stored unless the whole table reads without error. AllowArg and ForUnit
+// are plain lists of strings: an empty entry, one with a comma in it, or
+// one under a key that is not a position of the list is an error.
 int VsfDefineButton(lua_State *l)
 {
 	LuaCheckArgs(l, 1);
@@ -118,13 +148,13 @@
 				LuaErrorFormat(l, "Unsupported action: %s", name);
 			}
 		} else if (TableKeyIs(l, "AllowArg")) {
-			allowArg = JoinStrings(l, "", ",", false);
+			allowArg = JoinStrings(l, "AllowArg", "", false);
 		} else if (TableKeyIs(l, "Key")) {
 			key = static_cast<unsigned char>(*ScriptToString(l, -1));
 		} else if (TableKeyIs(l, "Hint")) {
 			hint = ScriptToString(l, -1);
 		} else if (TableKeyIs(l, "ForUnit")) {
-			mask = JoinStrings(l, ",", ",", true);
+			mask = JoinStrings(l, "ForUnit", ",", true);
 			if (!strncmp(mask.c_str(), ",*,", 3)) {
 				mask = "*";
 			}
@@ -183,7 +213,13 @@
 
 bool ButtonMaskMatches(const std::string &mask, const std::string &ident)
 {
-	return mask == "*" || mask.find("," + ident + ",") != std::string::npos;
+	if (mask == "*") {
+		return true;
+	}
+	// A stored mask has two commas together at each end, where the search
+	// would find an empty identifier; one with a comma in it would match
+	// two neighbouring entries. Neither names a unit type.
+	return IsListEntry(ident) && mask.find("," + ident + ",") != std::string::npos;
 }
 
 void InitButtons()
